The benchmark measures one picture frame per screen or print case, and one chart frame. Both measurements carry their own copy of the same steps: set up an image and a painter, time the frames, print the result line and optionally save a PNG. The output format and the order of those steps therefore have to be kept in line by hand, although picture and chart times are meant to be compared. Have the two measurements share these steps, so that they cannot drift apart. The printed lines, PNG file names and image contents must stay as they are.

In benchTask, the loop over the cases and the chart block after it do the same job. Each creates a QImage in Format_RGB32, opens a QPainter on it, passes a drawing lambda to frameMs, prints a line with the format "  frame: %-46s boxes=%4d ms=%.2f\n" and, when pngDir is not empty, ends the painter and saves the image. Only five things really differ: the name, the size, the box count, the file name and the drawing call itself.

The copies agree today, so this is not a wrong result but a maintenance risk. The format string stands in the file twice, and a changed column width or an extra field in one copy would make the chart line disagree with the picture lines. The same holds for the image format: if one copy moved to another format, the two times would no longer be measured on equal terms. The call to painter.end() before image.save() is another detail that both copies have to get right.

I put the common steps into one function, benchFrame, next to frameMs in the anonymous namespace. It takes the five differing things plus frames and pngDir. The drawing comes in as a std::function that receives the painter, the target rectangle and the frame index. frameMs already takes its frame as a std::function, so this follows the file's own way of passing work. frameMs stays separate, because it only takes a median and needs to know nothing about images.

I considered adding the chart as one more entry in the cases array, which would leave a single loop. That would need a flag in Case and a branch inside the timed lambda, and the chart has no use for cont or target. The file names also follow different patterns: the picture name carries size and container, while the chart name carries only the label. A shared function with two callers keeps those differences where they belong.

A concrete picture case is the fullest container at the print size. printPictureSize() gives 262 * 6 by 168 * 6, so the image is 1572x1008. With a label of "demo" and container 3 as the fullest, the present code prints plan.BoxLoad[3] as the box count and saves bench-demo-1572x1008-3-print.png. With benchFrame, boxes is again plan.BoxLoad[3], the name goes through the same chain of arg calls, and the line and the file name come out identical. For the chart, the name stays "chart, window 780x480", the count stays plan.BoxPlaced, and the file stays bench-demo-chart.png.

The view state needs care. The picture lambda sets CurCont, ShownCount and AngleX on every frame, and DrawScene writes back into view, which the chart then reads. I keep those assignments inside the lambda and capture view by reference, and the chart still runs after all the picture cases. Both drawing calls therefore get the same state as before. The target remains image.rect(), evaluated once per frame inside the timed call as it is now.

Two small costs change. Each timed frame passes through one more std::function call, which should be negligible beside drawing a scene or a chart. The picture's file name is now composed even when pngDir is empty, but this happens before benchFrame starts, so it is outside the measured time. With an empty pngDir nothing is saved, and the painter is destroyed before the image because it is declared after it. Since the function's signature names QRect directly, I include that header here instead of relying on the present headers to bring it in.

No caller of benchTask has to change, because its signature stays. The check I would want is a comparison of runs on the same plan before and after, with a PNG folder given. Every frame line should match except for the ms value, the set of file names should be equal, and the images should have the same pixels. A run without a folder should print the same lines and write no images. The solver may stop on a time budget, so such a comparison probably needs a fixed plan for the box counts and pictures to be comparable.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,21 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Times the frames that `draw` paints on an image of the given size and prints their line. The last frame
+// is saved as `file` in pngDir, unless pngDir is empty.
+void benchFrame(const char* name, QSize size, int boxes, int frames, const QString& pngDir, const QString& file,
+    const std::function<void(QPainter&, const QRect&, int)>& draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const double ms = frameMs(frames, [&](int i) { draw(painter, image.rect(), i); });
+    std::printf("  frame: %-46s boxes=%4d ms=%.2f\n", name, boxes, ms);
+    if (!pngDir.isEmpty()) {
+        painter.end();
+        image.save(QDir(pngDir).filePath(file));
+    }
 }
 
 } // namespace
@@ -86,34 +102,25 @@
         { "fullest container, print picture", present::printPictureSize(), fullest, present::SceneTarget::Print },
     };
     for (const Case& c : cases) {
-        QImage image(c.size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        const double ms = frameMs(frames, [&](int i) {
+        const int boxes = c.cont ? plan.BoxLoad[c.cont] : plan.BoxPlaced;
+        const QString file = QStringLiteral("bench-%1-%2x%3-%4%5.png")
+                                 .arg(QString::fromLatin1(label))
+                                 .arg(c.size.width())
+                                 .arg(c.size.height())
+                                 .arg(c.cont)
+                                 .arg(c.target == present::SceneTarget::Print ? "-print" : "");
+        benchFrame(c.name, c.size, boxes, frames, pngDir, file, [&](QPainter& painter, const QRect& target, int i) {
             view.CurCont = c.cont;
             view.ShownCount = c.cont ? plan.BoxLoad[c.cont] : 0;
             view.AngleX = 1800 + 4 * i; // as a rotation tick turns it
-            present::DrawScene(painter, image.rect(), view, plan, task, order, c.target);
+            present::DrawScene(painter, target, view, plan, task, order, c.target);
         });
-        std::printf("  frame: %-46s boxes=%4d ms=%.2f\n", c.name, c.cont ? plan.BoxLoad[c.cont] : plan.BoxPlaced, ms);
-        if (!pngDir.isEmpty()) {
-            painter.end();
-            image.save(QDir(pngDir).filePath(QStringLiteral("bench-%1-%2x%3-%4%5.png")
-                                                 .arg(QString::fromLatin1(label))
-                                                 .arg(c.size.width())
-                                                 .arg(c.size.height())
-                                                 .arg(c.cont)
-                                                 .arg(c.target == present::SceneTarget::Print ? "-print" : "")));
-        }
     }
-    QImage image(780, 480, QImage::Format_RGB32);
-    QPainter painter(&image);
-    const double ms
-        = frameMs(frames, [&](int) { present::DrawLoadChart(painter, image.rect(), view, plan, task, order); });
-    std::printf("  frame: %-46s boxes=%4d ms=%.2f\n", "chart, window 780x480", plan.BoxPlaced, ms);
-    if (!pngDir.isEmpty()) {
-        painter.end();
-        image.save(QDir(pngDir).filePath(QStringLiteral("bench-%1-chart.png").arg(QString::fromLatin1(label))));
-    }
+    benchFrame("chart, window 780x480", { 780, 480 }, plan.BoxPlaced, frames, pngDir,
+        QStringLiteral("bench-%1-chart.png").arg(QString::fromLatin1(label)),
+        [&](QPainter& painter, const QRect& target, int) {
+            present::DrawLoadChart(painter, target, view, plan, task, order);
+        });
 }
 
 int main(int argc, char** argv)
